The tests of a contact tree row check the text it stores, but not the text it paints or its tool tip. A row that dropped the end of a long name without a tool tip would pass unnoticed, although agents tell visitors and departments apart by these names. Please cover short and long row texts, including a watched chat with its message counts.

The present row check gives a standalone UIContactTreeItemData a department node named "客服部" and compares GetText with that name. GetText returns the stored text, though, and that is not necessarily what the agent reads. The class also offers ShownText, which is the text as the row paints it, with a long one cut short by "…". ToolTip then holds the whole text, and it is empty while nothing is cut. The existing department check says nothing about either of them, so it would still pass if ShownText returned an empty string.

I test this on the row object itself and not through the panel. The existing check already shows that a row works once it has its node, and the cut is a property of the row's data. Going through the tree would add a wait for the layout without testing anything more about the text. For the short side, two more expectations next to the GetText check are enough: "客服部" must come back unchanged from ShownText, and ToolTip must be empty. The long side gets a test of its own, because it needs other nodes and several related checks.

The class comment does not say at which length the cut happens, so the test must not depend on a guessed limit. I use a name of 500 letters, which should be far beyond anything a row is meant to paint, and I only require that the shown text is shorter than the whole and contains "…". I also don't fix where the ellipsis stands, because a watched chat might reasonably keep its counts visible behind it. For the tool tip I check that it contains the whole text, since the class promises that it holds the text and not that it adds nothing around it.

Two kinds of node are worth covering. A department's text is just its name until online counts are added, so its whole text here is the 500 letters. A watched chat, type 5, appends its message counts, so with VisitorMsgCount 3 and UserMsgCount 2 the whole text is the name followed by "(3/2)", which is 505 characters. That case makes sure the tool tip includes the counts and not only the name. In both cases GetText must still return the uncut text, so that a cut made in the stored text is caught as well.

The last edge is a row whose long text is replaced by a short one. A tool tip left over from the long text would then describe something the row no longer shows. After SetText with "客服部", the test therefore expects ShownText to equal GetText and ToolTip to be empty again. All of these expectations follow from what the class states about its own members, so no production code has to change.

@@ -529,6 +529,9 @@
     MContactItemData* dept = Node("d1", 7, "客服部");
     department.SetContactItemData(dept);
     EXPECT_EQ(department.GetText(), QStringLiteral("客服部"));
+    // A short text is painted as it is and needs no tool tip.
+    EXPECT_EQ(department.ShownText(), QStringLiteral("客服部"));
+    EXPECT_TRUE(department.ToolTip().isEmpty());
     EXPECT_FALSE(department.IsVisitorIconShown());
 
     UIContactTreeItemData colleague;
@@ -546,6 +549,39 @@
     EXPECT_EQ(watched.GetText(), QStringLiteral("访客(0/4)"));
     EXPECT_TRUE(watched.TextStyle().isEmpty());
     EXPECT_TRUE(watched.MobileIconStyle().contains(QStringLiteral("phone.png")));
+}
+
+TEST_F(FurnitureContactTree, ALongTextIsCutShortAndItsToolTipHoldsTheWhole)
+{
+    // Far longer than a row is meant to paint, so the test need not know where the cut is made.
+    const QString longName(500, QLatin1Char('x'));
+    MContactItemData* chat = Node("w", 5, longName);
+    chat->SetValueByKey("VisitorMsgCount", "3");
+    chat->SetValueByKey("UserMsgCount", "2");
+    const struct
+    {
+        const char* name;
+        MContactItemData* node;
+        QString whole;
+    } cases[] = {
+        {"department", Node("d1", 7, longName), longName},
+        {"watched chat", chat, longName + QStringLiteral("(3/2)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIContactTreeItemData row;
+        row.SetContactItemData(c.node);
+        // The cut is made for painting only: the row's own text stays whole.
+        EXPECT_EQ(row.GetText(), c.whole);
+        EXPECT_LT(row.ShownText().size(), c.whole.size());
+        EXPECT_TRUE(row.ShownText().contains(QStringLiteral("…")));
+        EXPECT_TRUE(row.ToolTip().contains(c.whole));
+
+        // With a short text in its place, nothing is cut and the tool tip goes.
+        row.SetText(QStringLiteral("客服部"));
+        EXPECT_EQ(row.ShownText(), row.GetText());
+        EXPECT_TRUE(row.ToolTip().isEmpty());
+    }
 }
 
 } // namespace
